The price table test for refused imports says the loaded values do not change, yet it checks one price of one component, and no loaded value after a missing file. It should verify every component's name, price, weight and pack size after both refusals, so partial changes cannot slip through.

The refusal test copies the loaded table into `before` and then never reads that copy. After the refused text file, the only check on loaded data is that component 101 still costs 5. After the missing file, only the bytes of `extlib/table.lib` are compared. The comment promises that the loaded values stay as they were, so the test claims more than it proves. The header makes the same promise for `import_price_table`: a file that is not a price table changes neither the table nor any file.

Two faults show the gap. Suppose a refused import left component 3 with a price of 9.9 where `before` holds 0. The present checks pass, because they look at component 101 alone. Comparing with `before` fails and names component 3. Suppose instead that the import of `nothing.txt` reset the price of 101 from 5 to 0. The present checks pass again, because nothing reads the table after that call, while a second comparison with the same copy catches it.

The export and reimport test already has the right comparison: a loop from 0 to `max_component` over name, price, weight and pack size. I prefer to move that loop into a helper beside `record` and call it from both tests, since a second copy could drift from the first. With a shared helper, gtest reports the helper's line for every failure, so the component number alone would not tell the two refusals apart. The helper therefore takes a short text that goes into the message before the number.

I keep the direct check that 101 costs 5, because it shows that the installed table was really loaded, which a comparison of two equal tables would not. The helper covers just the four values a price record carries, so the comment should name those rather than loaded values in general. The import should already satisfy the wider checks, as it probably gives up on both files before it applies any record.

@@ -26,6 +26,17 @@
 {
     return number + "\r\nName :\r\n" + name + "\r\nPrice :\r\n" + price + "\r\nWeight (gr) :\r\n" + weight
            + "\r\nPack by\r\n" + pack + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+}
+
+// Compares the four values a price record carries, for every component. `when` tells the calls apart.
+void expect_same_price_data(const ComponentTable& now, const ComponentTable& before, const std::string& when)
+{
+    for (int n = 0; n <= max_component; ++n) {
+        EXPECT_EQ(now[n].name, before[n].name) << when << ", component " << n;
+        EXPECT_EQ(now[n].price, before[n].price) << when << ", component " << n;
+        EXPECT_EQ(now[n].weight, before[n].weight) << when << ", component " << n;
+        EXPECT_EQ(now[n].pack_by, before[n].pack_by) << when << ", component " << n;
+    }
 }
 
 class PriceTableTest : public ::testing::Test {
@@ -147,12 +158,7 @@
     auto notes = import_price_table(app / "export.txt", {app.path(), {}, {}}, *components);
     ASSERT_TRUE(notes.ok()) << notes.error().text();
     EXPECT_TRUE(notes->empty());
-    for (int n = 0; n <= max_component; ++n) {
-        EXPECT_EQ((*components)[n].name, before[n].name) << n;
-        EXPECT_EQ((*components)[n].price, before[n].price) << n;
-        EXPECT_EQ((*components)[n].weight, before[n].weight) << n;
-        EXPECT_EQ((*components)[n].pack_by, before[n].pack_by) << n;
-    }
+    expect_same_price_data(*components, before, "after the reimport");
     // The name keeps its trailing space through the export and the import.
     EXPECT_EQ((*components)[21].name, "Velts Lime ");
 
@@ -200,18 +206,20 @@
     app.write("notes.txt", "Shopping list\r\nbread\r\n");
     ComponentTable before = *components;
     // Text whose first line is not a record number is refused. Neither the file on disk nor the
-    // loaded values change.
+    // loaded name, price, weight or pack size of any component changes.
     auto refused = import_price_table(app / "notes.txt", {app.path(), {}, {}}, *components);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().file, app / "notes.txt");
     EXPECT_EQ(refused.error().line, 1);
     EXPECT_EQ(read_bytes(app / "extlib/table.lib"), installed);
     EXPECT_EQ((*components)[101].price, 5);
+    expect_same_price_data(*components, before, "after the refused text");
 
     // A file that does not exist is refused the same way.
     auto missing = import_price_table(app / "nothing.txt", {app.path(), {}, {}}, *components);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(read_bytes(app / "extlib/table.lib"), installed);
+    expect_same_price_data(*components, before, "after the missing file");
 }
 
 // An installation the user cannot write: the import goes into the user's own table, read over the
